The session tests do not pin down what cancelling a single task does. A late cancel, after a task has completed, should leave the finished outcome alone and bring the delegate no further callbacks. Cancelling a task whose server has not answered should end it with the cancelled error, and its session should stay usable. Apps cancel single requests routinely, so both cases need coverage.

`SessionTask::cancel()` is documented as completing the task with the cancelled error and as a no-op once the task has completed. The delegate test is the natural place to check the second half, but today it starts its task through a temporary, waits for the recorder's promise, compares the events and ends. With no handle on the task, it cannot call `cancel()` after completion. If a late cancel produced another completion, this test would still pass, because it looks at the events only once.

I keep the task in a local variable and extend that test instead of writing a separate one, since it already has the two things the late case needs: a recorder of callbacks and an explicit `SerialQueue`. Checking the events directly after `cancel()` would prove little, because a stray callback could still be waiting on the queue. Sleeping for a while would be slow and still uncertain. The queue runs its work in order, so I post one more item and wait for it: a callback that `cancel()` posts has then run before the second comparison. That wait also makes reading `events` from the test's thread safe again.

For the 200 reply with the body "body", the events are "response 200", "data body" and "finished". Under the present lines they are compared before anything could go wrong. Under the new lines the same three must still be there after the late cancel, and the state must still be `Completed`. A wrong second completion would show up as a fourth event, or probably as an exception from the recorder's promise, which can be set only once.

The running case needs its own test, because the recorder serves a single task and I also want a second request on the same session. Invalidating the session would be the wrong tool here, since it refuses later tasks. The stalling server's handler fulfils a promise when the request reaches it, so `cancel()` hits a load that is really waiting for its answer. The result should then carry `UrlError::Cancelled` with no response and no data, because the server sent nothing. A following request to another server should return "still here" with no error. I use a second server because `LoopbackServer` handles one connection at a time, and the stalled one keeps its connection open.

Each wait is limited to 10 seconds, so a missing completion fails the test and does not hang it. The default request timeout is 60 seconds, so a timeout cannot pass for the cancellation. The completion handler and the queued item share ownership of their promises, which keeps them valid if an assertion returns early. I leave cancelling before `resume()` out, because the declared contract does not say clearly what a suspended task should do. Nothing in the session code has to change, as both expectations follow from the comments on `cancel()` and `TaskResult`.

@@ -497,10 +497,21 @@
     auto queue = SerialQueue::create("test.delegate");
     auto session = Session::create(*SessionConfiguration::create(SessionConfiguration::Kind::Default), recorder, queue);
 
-    session->dataTask(requestFor(server.url("/")))->resume();
+    auto task = session->dataTask(requestFor(server.url("/")));
+    task->resume();
     // The wait has a limit, so a completion that never comes fails the test instead of hanging it.
     ASSERT_EQ(recorder->done.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(recorder->events, (std::vector<std::string> {"response 200", "data body", "finished"}));
+    const std::vector<std::string> expected {"response 200", "data body", "finished"};
+    EXPECT_EQ(recorder->events, expected);
+
+    // A cancel that comes too late changes nothing. The queue runs its work in order, so a
+    // callback posted by the cancel would have run before this last item.
+    task->cancel();
+    auto flushed = std::make_shared<std::promise<void>>();
+    queue->post([flushed] { flushed->set_value(); });
+    ASSERT_EQ(flushed->get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(task->state(), SessionTask::State::Completed);
 }
 
 TEST(SessionTest, CancellingAndInvalidatingEndTasksAndReleaseTheDelegate)
@@ -570,6 +581,37 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(SessionTest, CancellingOneTaskLeavesItsSessionUsable)
+{
+    std::promise<void> arrived;
+    LoopbackServer silent([&](const auto&) {
+        arrived.set_value();
+        return LoopbackServer::Reply {.stall = true};
+    });
+    LoopbackServer server([](const auto&) { return LoopbackServer::Reply {200, {}, "still here"}; });
+    auto session = plainSession();
+
+    auto answer = std::make_shared<std::promise<TaskResult>>();
+    auto task = session->dataTask(
+        requestFor(silent.url("/")), [answer](const TaskResult& result) { answer->set_value(result); });
+    task->resume();
+    // Cancels only once the server has the request, so the load is really waiting for its answer.
+    EXPECT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
+    task->cancel();
+
+    auto future = answer->get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    auto cancelled = future.get();
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, UrlError::Cancelled);
+    EXPECT_FALSE(cancelled.response);
+    EXPECT_TRUE(cancelled.data.empty());
+
+    auto next = runTask(session, requestFor(server.url("/")));
+    ASSERT_FALSE(next.error) << next.error->localizedDescription;
+    EXPECT_EQ(text(next.data), "still here");
+}
+
 TEST(SessionTest, ASessionKeptOnlyByItsRunningTaskEndsCleanly)
 {
     LoopbackServer server([](const auto&) { return LoopbackServer::Reply {200, {}, "ok"}; });
